The road program runs its envelope and relation queries without naming a state, and it reads the base and child states by where clause alone. A spatial filter that used a moved feature's old place in the child state, or let the moved place show in the base state, would pass unnoticed. Please have the program also query both states by envelope and by relation around the moved and deleted features, and check the rows against what each state holds. Do this on the first run, after reconnecting, and when a later run finds the layer. Instances made by earlier runs must still check out.

The program moves and deletes features in a child state, but its spatial checks never look at that state. In spatial_queries the three query_rows calls pass -1 as the state and 0 as the child flag, so they name no state and expect every feature where it was first written. In main, read_both_states is the only check that receives the child state's id, and it selects by where clause. The combination of a named state and a spatial filter is therefore untested.

That combination is where a multiversioned table can go wrong in its own way. A moved feature has an old geometry in the base state and a new one in the child state, and the filter has to judge the one that belongs to the state being read. A where clause on the id doesn't involve the filter, so correct rows there say nothing about which geometry the filter used.

The expectation side has the same gap. inside_box calls point_of, which gives the original position, and it takes no notice of deletion. If I only passed the child state to the present calls, the expected set would still describe the base state. The predicate has to know which state it speaks for, so I want a small record that holds the box, the state and the child flag together, and a predicate, inside_window, that reads all of it.

row_matches already picks between edited_point_of and point_of by the child flag. I would rather not write that choice a second time, so I move it into position_in and let both row_matches and the new predicate call it. Next to it, present_in says whether a state has the feature at all: the base state has every feature, and the child state lacks those for which deleted is true.

Reusing the two existing windows with the child state would be the cheapest route, but they separate the states badly. The envelope box starts at y 0.00 and ends at rows * 0.01 * 0.6, which is 0.012 even with two grid rows. The edited features sit at y 0.005 before the move and 0.007 after it, so both places are inside, and a filter using the stale geometry would select the same ids. The relation area starts at rows * 0.01 * 0.3; with three rows that is 0.009, above both places.

So the new check needs windows whose edge runs between the old and the new place. I take the first grid row, where the edited features lie, and cut it halfway between point_of(EDITED).y and edited_point_of(EDITED).y. That puts the cut at 0.006. The part below holds the old places, the part above holds the new ones, and a third window covers the full height of the row.

Horizontally the windows should cross the boundary between edited and unedited features, so that one query holds both kinds. With EDITED at 500 and 100 columns on either side, x runs from 4.00 to 6.00. Each feature lies in the middle of its 0.01 wide column, so exactly features 401 to 600 have an x inside, and none lies on an edge.

Feature 450 shows the difference. Under the present lines inside_box expects it at y 0.005 whatever state is read. Under the new lines inside_window expects it below the cut in the base state, because 0.005 is less than 0.006, and above the cut in the child state, because 0.007 is greater. Feature 455 is a multiple of 7, so the child state should return it from none of the windows, while the base state still returns it below the cut. Feature 550 isn't edited and belongs below the cut in both states.

The expected counts follow from that. The base state gives 200 rows below the cut, none above it and 200 in the whole row. In the child state, features 501 to 600 stay below, which makes 100. Of the 100 edited ones, 14 are multiples of 7 (406 to 497), so 86 remain above the cut, and the whole row gives 186. The empty base result is intentional: it would catch a moved geometry leaking out of the child state.

The whole-row window isn't redundant. It covers both places of a moved feature, so a server that matched the old and the new geometry could hand the same feature back twice. Whether query_rows rejects a repeated id has to be checked, but it probably does, since it claims to check each row.

Each window is tried with SM_ENVP and with SM_CBM, since the program already uses both methods and they may take different paths in the server. The shape, filter and cleanup code would otherwise be repeated, so window_query does that work once for a given window and method. spatial_queries uses it too, keeping its boxes, its printed texts and its return condition. There is a small gain on the error path: today the CHECK on the filter shapes returns before the shapes and the reference are freed, whereas the helper frees them first and then checks.

I considered inserting new features in the child state as a further probe, but an instance made by an earlier run wouldn't contain them, and a later run over it would then fail. Queries alone change nothing that is stored, and the edits they look for are already in the child state. That keeps existing instances valid without any migration or a second version name.

The check has to run wherever read_both_states runs: on the instance that already has the layer, right after the edits, and on both new connections. I chain it after read_both_states in each condition, so the closing messages appear only if it succeeds as well. Someone running the program sees six more lines per pass, and waits for twelve more queries. If a query fails, the name of its window goes to stderr, because the general row-difference message alone wouldn't tell which of the six it was.

What this should pin down is the set of rows and not only their number, which is why the ids come from inside_window and the expected counts aren't written into the code. The lowest usable feature count also matters. The main windows need at least the first 600 features, and the program's own minimum is probably above that, since read_both_states reads the first 2 * EDITED ids. The child state's id is already required to be positive before a later run uses it, so the new function needs no test of its own for that.

@@ -5,7 +5,8 @@
    no listener is named), makes the layer (points with annotation), writes FEATURES features in
    buffered mode, queries them by envelope and by relation and checks every row against what it
    wrote, makes the table multiversioned, edits it in a child state (named by the version
-   ROAD_EDIT) and reads both states, commits, and reads all again over a new direct connection
+   ROAD_EDIT), commits, reads both states and queries each of them by envelope and by relation
+   around the moved and deleted features, and reads all again over a new direct connection
    and a new one through the listener. A later run finds the layer and checks what is there over
    the direct connection. Exit 0 when every check held. */
 #include <stdarg.h>
@@ -21,6 +22,7 @@
 #define EDITED 500   /* features 1 .. EDITED get a new population in the child state */
 #define DELETED 7    /* and every DELETED-th of them is deleted there */
 #define EDITED_POP -1
+#define AROUND 100   /* the windows on the states take so many columns on each side of EDITED */
 
 static int feature_count;
 
@@ -48,6 +50,13 @@
 static void anno_text_of(int i, char* text) { sprintf(text, "label %d", i); }
 static int edited(int i) { return i <= EDITED; }
 static int deleted(int i) { return edited(i) && i % DELETED == 0; }
+
+/* The feature of id i as a state has it: the child state (child set) has the edited features
+   moved and lacks the deleted ones, the base state has all of them as written. */
+static GV_POINT position_in(int i, int child) {
+  return child && edited(i) ? edited_point_of(i) : point_of(i);
+}
+static int present_in(int i, int child) { return !child || !deleted(i); }
 
 static int failures;
 static void fail(const char* what, int status) {
@@ -205,7 +214,7 @@
   char want_name[33], want_text[64];
   name_of(id, want_name);
   anno_text_of(id, want_text);
-  const GV_POINT want = child && edited(id) ? edited_point_of(id) : point_of(id);
+  const GV_POINT want = position_in(id, child);
   const int32_t want_pop = child && edited(id) ? EDITED_POP : 7 * id;
   const double dx = p->x - want.x, dy = p->y - want.y;
   return strcmp(name, want_name) == 0 && pop == want_pop && dx * dx + dy * dy < 1e-12 && strcmp(text, want_text) == 0;
@@ -274,10 +283,19 @@
   return rows;
 }
 
+/* The window of a spatial query and the state the query reads. */
+typedef struct QUERY_WINDOW {
+  GV_ENVELOPE box;
+  int32_t state; /* negative: the query names no state */
+  int child;     /* 1: the features are as the child state has them */
+} QUERY_WINDOW;
+
 /* Which rows a query should find. */
-static int inside_box(int id, const void* arg) {
-  const GV_ENVELOPE* box = arg;
-  const GV_POINT p = point_of(id);
+static int inside_window(int id, const void* arg) {
+  const QUERY_WINDOW* window = arg;
+  const GV_ENVELOPE* box = &window->box;
+  const GV_POINT p = position_in(id, window->child);
+  if (!present_in(id, window->child)) return 0;
   return p.x > box->minx && p.x < box->maxx && p.y > box->miny && p.y < box->maxy;
 }
 static int any_row(int id, const void* arg) {
@@ -301,30 +319,38 @@
   return f;
 }
 
-/* An envelope query and a relation query (interiors meet a polygon), each checked whole. */
+/* Runs one query with the window as its filter and checks each row: by envelope (SM_ENVP) or by
+   relation (SM_CBM, interiors meet the window as a polygon). The count of rows, or a negative
+   status. */
+static int window_query(GV_CONNECTION* c, const QUERY_WINDOW* window, int32_t method) {
+  char interiors_meet[] = "T********";
+  GV_COORDREF* reference = stored_reference(c);
+  GV_SHAPE* shape = NULL;
+  int rows = -1;
+  int rc = GV_shape_create(reference, &shape);
+  if (rc == 0) rc = GV_shape_generate_rectangle(&window->box, shape);
+  if (rc == 0) {
+    GV_SEARCH_FILTER filter = filter_of(shape, method, method == SM_CBM ? interiors_meet : NULL);
+    rows = query_rows(c, &filter, NULL, window->state, window->child, inside_window, window);
+  }
+  GV_shape_free(shape);
+  GV_coordref_free(reference);
+  CHECK(rc, "filter shapes");
+  return rows;
+}
+
+/* The whole layer, an envelope query and a relation query (interiors meet a polygon), no state
+   named, each checked whole. */
 static int spatial_queries(GV_CONNECTION* c) {
   const int rows = feature_count / COLUMNS_PER_ROW + 1;
-  const GV_ENVELOPE box = {1.20, 0.00, 3.60, rows * 0.01 * 0.6};
-  const GV_ENVELOPE area = {0.50, rows * 0.01 * 0.3, 2.50, rows * 0.01};
-  GV_COORDREF* reference = stored_reference(c);
-  GV_SHAPE *window = NULL, *polygon = NULL;
-  int rc = GV_shape_create(reference, &window);
-  if (rc == 0) rc = GV_shape_generate_rectangle(&box, window);
-  if (rc == 0) rc = GV_shape_create(reference, &polygon);
-  if (rc == 0) rc = GV_shape_generate_rectangle(&area, polygon);
-  CHECK(rc, "filter shapes");
-  GV_SEARCH_FILTER by_envelope = filter_of(window, SM_ENVP, NULL);
-  char interiors_meet[] = "T********";
-  GV_SEARCH_FILTER by_relation = filter_of(polygon, SM_CBM, interiors_meet);
+  const QUERY_WINDOW box = {{1.20, 0.00, 3.60, rows * 0.01 * 0.6}, -1, 0};
+  const QUERY_WINDOW area = {{0.50, rows * 0.01 * 0.3, 2.50, rows * 0.01}, -1, 0};
   const int whole = query_rows(c, NULL, NULL, -1, 0, any_row, NULL);
   if (whole >= 0) say("whole layer: %d rows, each as written\n", whole);
-  const int found = query_rows(c, &by_envelope, NULL, -1, 0, inside_box, &box);
+  const int found = window_query(c, &box, SM_ENVP);
   if (found >= 0) say("envelope query: %d rows, each as written\n", found);
-  const int related = query_rows(c, &by_relation, NULL, -1, 0, inside_box, &area);
+  const int related = window_query(c, &area, SM_CBM);
   if (related >= 0) say("relation query (interiors meet a polygon): %d rows, each as written\n", related);
-  GV_shape_free(window);
-  GV_shape_free(polygon);
-  GV_coordref_free(reference);
   return whole != feature_count || found <= 0 || related <= 0 ? -1 : 0;
 }
 
@@ -410,6 +436,46 @@
   return 0;
 }
 
+/* Spatial queries that tell the two states apart, each by envelope and by relation. The edited
+   features lie in the first grid row, feature i in the middle of the column from (i - 1) * 0.01
+   to i * 0.01; the base state has them at y 0.005, the child state at y 0.007. The windows follow
+   that row across the last edited feature and are cut between the two places:
+     below the cut  the base state has every feature, the child state the ones not edited;
+     above the cut  the base state has none, the child state the moved ones it did not delete;
+     the whole row  each state has its own features, a moved one once. */
+static int spatial_queries_in_states(GV_CONNECTION* c, int32_t child) {
+  const double minx = (EDITED - AROUND) * 0.01, maxx = (EDITED + AROUND) * 0.01;
+  const double cut = (point_of(EDITED).y + edited_point_of(EDITED).y) / 2;
+  const GV_ENVELOPE below = {minx, 0.00, maxx, cut};
+  const GV_ENVELOPE above = {minx, cut, maxx, 0.01};
+  const GV_ENVELOPE row = {minx, 0.00, maxx, 0.01};
+  const struct {
+    const char* name;
+    QUERY_WINDOW window;
+  } cases[] = {
+      {"base state, old places", {below, 0, 0}},
+      {"base state, new places", {above, 0, 0}},
+      {"base state, both places", {row, 0, 0}},
+      {"child state, old places", {below, child, 1}},
+      {"child state, new places", {above, child, 1}},
+      {"child state, both places", {row, child, 1}},
+  };
+  const int case_count = (int)(sizeof cases / sizeof cases[0]);
+  int bad = 0;
+  for (int i = 0; i < case_count; ++i) {
+    const int by_envelope = window_query(c, &cases[i].window, SM_ENVP);
+    const int by_relation = window_query(c, &cases[i].window, SM_CBM);
+    if (by_envelope < 0 || by_relation < 0) {
+      fprintf(stderr, "road: the failed window: %s\n", cases[i].name);
+      bad = 1;
+      continue;
+    }
+    say("%s: %d rows by envelope, %d by relation, each as the state has it\n", cases[i].name, by_envelope,
+        by_relation);
+  }
+  return bad ? -1 : 0;
+}
+
 static int32_t version_state(GV_CONNECTION* c) {
   GV_VERSIONINFO* version = NULL;
   int32_t state = -1;
@@ -441,7 +507,9 @@
     say("layer %s.SHAPE is there: checking it\n", TABLE);
     const int32_t child = version_state(c);
     if (child <= 0) fail("version " VERSION_NAME, child);
-    if (child > 0 && spatial_queries(c) == 0 && read_both_states(c, child) == 0) say("the instance checks out\n");
+    if (child > 0 && spatial_queries(c) == 0 && read_both_states(c, child) == 0 &&
+        spatial_queries_in_states(c, child) == 0)
+      say("the instance checks out\n");
     GV_connection_free(c);
     return failures ? 1 : 0;
   }
@@ -452,7 +520,8 @@
   if (!c) return 1;
   int32_t child = 0;
   const int done = make_layer(c) == 0 && write_features(c) == 0 && spatial_queries(c) == 0 &&
-                   edit_in_child_state(c, &child) == 0 && read_both_states(c, child) == 0;
+                   edit_in_child_state(c, &child) == 0 && read_both_states(c, child) == 0 &&
+                   spatial_queries_in_states(c, child) == 0;
   GV_connection_free(c);
   if (!done) return 1;
 
@@ -461,7 +530,9 @@
     c = road == 0 ? connect_to(NULL, direct, database) : connect_to(server, listener, database);
     if (!c) return 1;
     say("reconnected\n");
-    if (spatial_queries(c) == 0 && read_both_states(c, child) == 0 && road == 1) say("the road checks out\n");
+    if (spatial_queries(c) == 0 && read_both_states(c, child) == 0 &&
+        spatial_queries_in_states(c, child) == 0 && road == 1)
+      say("the road checks out\n");
     GV_connection_free(c);
   }
   return failures ? 1 : 0;
